With --mutate=N, the changed copies are built only from generic changes: flipped bits, edge values, cuts and repeats. Keywords and tags that a format requires almost never appear unless the seed already holds them, so the code behind them goes untested where no real fuzzer runs. Please add a --dict=FILE option that reads a libFuzzer-style dictionary and lets the copies made for folders named after it use those tokens. An unreadable file or malformed entry should stop the run with a message. Runs must stay repeatable, and copies made without a dictionary must stay as they are.

The header comment says what the mutation mode is for: it generates a corpus from the seeds for code that no fuzzer reaches, such as the Windows code run under Wine. For that code, Mutant is the only source of inputs beyond the checked-in files. How deep those inputs get depends on the seeds and on which changes Mutant can make.

Today it has seven changes to choose from, drawn by rng.Below(7), and the comment above it lists them: flipped bits, edge values in bytes and 32-bit fields, cuts, growth and repeated pieces. None of them knows anything about the format under test. A parser that compares four bytes with a tag rejects nearly every random variation of that tag. Each byte has 256 possible values, so hitting four chosen bytes by chance is hopeless at the copy counts that an ordinary test can afford.

Fuzzers solve this with a dictionary, a text file with one quoted token per line. The targets here already have the LLVMFuzzerTestOneInput entry point, so the libFuzzer dictionary syntax is the natural one to read. A dictionary written for the real fuzzer can then be used for the replay as well. Inventing a second syntax, or taking tokens directly on the command line, would mean maintaining the same list twice and quoting binary bytes through a shell.

Mutant gets the token list as a parameter and one more change, number 7. It picks a token and a position, and then either inserts the token or writes it over the bytes at that position. Both forms are useful. Inserting suits text-like formats, while overwriting keeps the later fields of a binary format at their offsets. If fewer bytes remain than the token is long, only the remaining ones are replaced and the data grows.

A small example shows the difference. Take a seed of the three bytes 01 02 03 and a dictionary line riff="RIFF". Under the present code, no single change can put those four letters into the data as a unit. With the new change, position 1 and insertion give 01 52 49 46 46 02 03. Position 1 with overwriting has only two bytes left to replace, so it gives 01 52 49 46 46.

Keeping existing runs stable is the constraint that shapes the switch. The random sequence depends on every draw, and rng.Below takes a remainder, so changing 7 to 8 unconditionally would alter practically every copy that is made today. The bound is therefore 8 only when the list has tokens, and 7 otherwise. Without a dictionary, case 7 is unreachable and no additional draw happens, so each file gets exactly the copies it gets now.

With a dictionary the copies do differ from those made without one, because the bound differs. They are still the same on every run, since the generator's state comes from the file's name and the tokens are kept in file order. Changing the dictionary changes the copies, which is expected. I considered adding separate token copies after the ordinary ones, but that would change the meaning of N, and a token could then never combine with a flip or a cut in the same copy.

The new change is drawn about one time in eight. Because a copy gets between one and four changes, a little over a quarter of the copies receive at least one token. That seems a reasonable share: the generic changes still dominate, and even a modest N puts each token of a short dictionary into several copies. A separate weight option would be more than this needs.

The parser handles one line at a time. It takes the value between the first quote and the closing quote at the end of the line, and ignores any name in front. Inside the value it accepts an escaped backslash, an escaped quote and \xNN with two hex digits. Blank lines and lines starting with # are skipped. A trailing carriage return is treated as white space, which matters because dictionaries may be checked out with Windows line endings.

Everything else is refused, including an empty value, because an empty token would waste a change without saying so. The line "\x4" is a good boundary case. Its closing quote is at index 4 and the x is at index 2, so the check i + 2 < close is false and the line is rejected instead of reading the quote as a digit. A value that ends in a lone backslash before the closing quote also fails, since the escape has no character left to apply to.

A bad dictionary has to fail the run. If it were only skipped, the test would pass while exercising much less than its author believes, and nobody would notice. So a file that cannot be opened, or a line that does not parse, prints a message to stderr and main returns 1. For a bad line the message gives the path and the line number, so that the entry is easy to find.

The option is read in the same argument loop as --mutate, so it applies to the folders named after it. Repeating it adds further tokens to the list. Without --mutate it has no effect on the inputs, because only the copies use tokens. The header comment should mention the option and the ordering, since that is where a user of this program looks. The new code also calls std::min, so I include algorithm explicitly and do not count on another header bringing it in.

A test should pin down three things. A run with --mutate and no --dict should produce the same inputs as before, and two runs with the same dictionary should produce identical inputs. The parser should turn "a\x00\"\\" into the four bytes 61 00 22 5C, and refuse "\x4", an empty pair of quotes and a line without quotes. An empty seed is also worth covering: position 0 is then the only choice and nothing can be overwritten, so the result of the token change is the token itself.

@@ -1,7 +1,11 @@
 // Replays a fuzz target's corpus as an ordinary test: every file in the folders given is fed once.
 // With --mutate=N each file is also fed in N changed copies, made the same way on every run: for
 // code no fuzzer reaches (the Windows code, run under Wine), a corpus generated from the seeds.
+// With --dict=FILE those copies also take in tokens from a libFuzzer dictionary, for the keywords
+// and tags that chance would not find.
 // With --last=FILE every input is written there before it runs, so a crash leaves its input.
+// An option holds for the folders named after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,9 @@
 };
 
 // One to four of the changes a fuzzer makes first: bits flipped, bytes and 32-bit fields set to
-// values at the edges, the data cut or lengthened, a piece repeated.
-Bytes Mutant(const Bytes& seed, TRandom& rng)
+// values at the edges, the data cut or lengthened, a piece repeated. If `dict` has tokens, putting
+// one in is a change too; if it is empty, the copies are the same as without a dictionary.
+Bytes Mutant(const Bytes& seed, TRandom& rng, const std::vector<Bytes>& dict)
 {
     static const std::uint32_t kEdges[] = {0,          1,          0x7F,       0x80,       0xFF,
                                            0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF,
@@ -41,7 +46,7 @@
     Bytes b = seed;
     const int changes = 1 + static_cast<int>(rng.Below(4));
     for (int c = 0; c < changes; ++c) {
-        switch (rng.Below(7)) {
+        switch (rng.Below(dict.empty() ? 7 : 8)) {
         case 0:
             if (!b.empty())
                 b[rng.Below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
@@ -77,6 +82,15 @@
                          piece.end());
             }
             break;
+        case 7: {  // only with a dictionary: a token inserted, or written over what is there
+            const Bytes& token = dict[rng.Below(dict.size())];
+            const std::size_t at = rng.Below(b.size() + 1);
+            const std::size_t over = rng.Below(2) ? std::min(token.size(), b.size() - at) : 0;
+            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
+                    b.begin() + static_cast<std::ptrdiff_t>(at + over));
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
         default:
             if (!b.empty())
                 b.erase(b.begin() + static_cast<std::ptrdiff_t>(rng.Below(b.size())));
@@ -89,6 +103,71 @@
 }  // namespace
 
 namespace {
+
+// The value of a hex digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry: "value" or name="value", with \\, \" and \xNN inside the quotes.
+// The name is ignored. False if the line is malformed or the value empty.
+bool ParseToken(const std::string& line, Bytes& token)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;  // to the character after the backslash
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && HexDigit(line[i + 1]) >= 0 &&
+                   HexDigit(line[i + 2]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the file's tokens to `dict`; blank lines and # comments are skipped. On failure says why.
+bool ReadDictionary(const char* path, std::vector<Bytes>& dict)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
 
 std::string lastPath;  // empty: inputs are not kept
 
@@ -106,7 +185,13 @@
 {
     std::size_t count = 0;
     long mutate = 0;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            if (!ReadDictionary(argv[i] + 7, dict))
+                return 1;
+            continue;
+        }
         if (std::strncmp(argv[i], "--mutate=", 9) == 0) {
             mutate = std::strtol(argv[i] + 9, nullptr, 10);
             continue;
@@ -128,7 +213,7 @@
             for (char c : entry.path().filename().string())
                 rng.state = (rng.state ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
             for (long m = 0; m < mutate; ++m) {
-                Run(Mutant(bytes, rng));
+                Run(Mutant(bytes, rng, dict));
                 ++count;
             }
         }
